A read over the table files can be told to stop from another thread, but the request is lost if it arrives while the read is still attaching its tables or is between two tries for a locked file. The read then runs on as if nobody had asked. A stop requested at those moments should end the read in progress with the usual data error, so that cancelling works there too.

Today `interrupt()` loads `m_handle` and calls `sqlite3_interrupt` if it is set, and keeps no other trace of the request. On a first call, `each()` stores the handle only after its attach loop, so a request that arrives during that loop finds a null pointer and does nothing. Later the handle is set, but `sqlite3_interrupt` only affects statements that are running when it is called. If none is running, the next one starts as though nothing had happened. The `ReadLink` contract says that the statement running now stops soon with `DataError`, and a caller inside `each()` reasonably counts the attaching and the waiting as part of that.

The waiting case matters most on the interface thread. There, `whileLocked` can run the same function again after each failed try and keep the interface live in between, so a cancel pressed during that pause always falls where no statement is active. The request therefore has to be remembered on our side, in an atomic flag `m_stop` that `interrupt()` sets before it looks at the handle. Publishing the handle earlier would not be enough, because the call would still have no running statement to act on.

`each()` clears the flag when it starts, so a request left over from a finished read cannot stop the next one. It then tests the flag before each new attach, at the top of `run`, and on each row. The test at the top of `run` comes before the statement is prepared, since preparing may itself meet the lock and throw before any later test is reached. The row test catches a request that arrives while the statement is being prepared or bound. An instant remains between the test in `run` and the first step, where a request takes effect only with the first row. I accept that, because closing it would need a progress handler polling during the whole statement.

The error is a `DataError` built from `describe` with `SQLITE_INTERRUPT` and SQLite's own text for that code. I avoid `fail`, which probably takes its text from the connection, where no failure has been recorded at this point. The error is not marked busy, so `whileLocked` passes it on instead of trying again.

Take a first read naming two unattached tables, with `interrupt()` arriving during the first attach. At present `m_handle` is null, the second table is attached and the rows are delivered. With the flag, the first table is entered in `m_attached` and the read throws before the second attach. A following `each()` skips the first table, attaches the second and runs normally. A test should pin down that sequence if an attach can be held up. It should also cover a request made during the pause for a locked file, and one made before `each()` begins, which must still have no effect.

@@ -103,10 +103,13 @@
 
     void each(const QString &sql, const QVariantList &params, const Row &row) override
     {
+        // A request to stop is for the call in progress: one made before it is forgotten here.
+        m_stop.store(false);
         for (const TableDef *def : schema::tablesNamedIn(sql)) {
             const QString name = QString::fromLatin1(def->tableName);
             if (m_attached.contains(name))
                 continue;
+            stopIfAsked();
             // Entered in m_attached after the attach returns, so one that throws is tried again;
             // attaching a name twice is an error in SQLite.
             m_database.attach(QString::fromLatin1(def->fileName), name);
@@ -114,12 +117,17 @@
         }
         m_handle.store(m_database.handle());
         const auto run = [&] {
+            // Asked before preparing, which may itself meet the lock: run is called again after
+            // each pause for a locked file, and a request made in the pause must end the tries.
+            stopIfAsked();
             Statement st(m_database.handle(), sql);
             for (int i = 0; i < params.size(); ++i)
                 st.bind(i + 1, params[i]);
             // Reused from row to row: a callback that keeps the texts must copy them.
             QStringList texts;
             while (st.step()) {
+                // A request made while the statement was being prepared is seen here.
+                stopIfAsked();
                 texts.clear();
                 for (int c = 0; c < st.columnCount(); ++c)
                     texts << (st.isNull(c) ? QString() : st.text(c));
@@ -149,16 +157,28 @@
         return QFileInfo::exists(m_database.directory() + QLatin1String(def.fileName));
     }
 
-    // Does nothing before the first each() has published the handle. The lock is held through the
-    // call so that the connection cannot close in the middle of it.
+    // SQLite forgets an interrupt made while no statement runs, so the request is also noted in
+    // m_stop, which each() looks at between its steps. The lock is held through the call so that
+    // the connection cannot close in the middle of it.
     void interrupt() override
     {
         const std::lock_guard lock(m_closing);
+        m_stop.store(true);
         if (sqlite3 *db = m_handle.load())
             sqlite3_interrupt(db);
     }
 
 private:
+    // Throws what an interrupted statement would, though none may be running. Not a busy error,
+    // so whileLocked does not try again.
+    void stopIfAsked() const
+    {
+        if (m_stop.load())
+            throw DataError(describe(SQLITE_INTERRUPT,
+                                     QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT))));
+    }
+
+    std::atomic<bool> m_stop{false};
     Connection m_database;
     QSet<QString> m_attached;
     std::mutex m_closing;
